The LateCloser tests say little about what happens while the closer's thread is busy. The test that hands over descriptors from several threads only counts them once all is done, so it passes even if every open failed or each descriptor was closed on the spot. Drain is never checked while a close is still blocked, and a blocked closer is tried with one replaced file only. Please cover these cases, with a second save during the block among them. Saves rely on not waiting for slow closes, so a regression here should fail a test. The program itself stays as it is.

The promise of LateCloser has two halves: handing a descriptor over does not wait for its close, and Drain returns once everything handed over before it is closed. Both halves only become interesting while the closer's thread is held up, because an idle closer finishes so fast that a wrong implementation looks the same as a right one. The present tests exercise that state for one replaced file, and I want them to exercise it for the other cases too.

EveryDescriptorHandedOverIsClosed is the weakest of them. Four threads each run a loop of 50 opens of the same file and pass the result straight to LateCloser::Close. After the join the test calls Drain and expects DescriptorsOf(file) to be 0. Nothing looks at the descriptors in between, so the final 0 does not say whether there was ever anything to close.

Two examples show this. If every call to open fails, each UniqueFd holds -1, no descriptor ever refers to the file, and the count at the end is 0, so the test passes today. If Close closes each descriptor at once in the calling thread, the count is again 0 and the test passes again. With the closer blocked and a count taken after the join, the expected value is 4 times 50, that is 200. In both faulty cases the count is 0 instead, and the test fails with a message that says what went wrong.

The means to hold the closer up already exists. test::StuckClose offers a socket whose close blocks until the receiving end goes, and handing it over first keeps the closer busy for as long as the test needs. I prefer it to sleeping or to opening a huge file, because neither of those gives a moment at which the count is certain. LateCloser uses one thread for the whole program, so while that thread sits in the blocked close, nothing behind it can be closed, and the 200 is exact rather than a lower bound.

Checking the result of open inside each thread would catch the failed opens, but not the descriptors closed on the spot. The single count covers both, and it keeps the loop body as it is. To keep the expected number tied to the loops, I name the two bounds and multiply them, so that changing one bound later cannot leave a stale 200 behind. 200 descriptors open at once stay well below the usual Linux limit of 1024 per process.

Drain needs a test of its own. It should hand over the stuck socket, then an ordinary descriptor, and run Drain in another thread through std::async. While the socket is blocked, the future must not become ready, so wait_for with 50 milliseconds has to give std::future_status::timeout, and the ordinary file must still have one descriptor. After stuck.Release() the future completes, and the count must be 0. A Drain that returns at once makes the future ready inside those 50 milliseconds, which gives std::future_status::ready and fails the check.

A fixed wait in a test deserves suspicion, so I look at which way it can go wrong. A correct Drain cannot return before the release, however slow or fast the machine is, so the timeout is the only possible answer and the check is not flaky. On a very slow machine an early return might be missed, but that costs sensitivity and does not cause a false failure. The lingering close is limited to 60 seconds by StuckClose, which is far longer than the wait.

The save test covers one replaced file behind the blocked close. A second save that finds a descriptor already waiting is the next natural case, since a closer that accepts only one waiting descriptor would make that save block or close the file itself. I replace another file before the release, then expect one descriptor for its old content and the new bytes at its path. After Drain both old files must be at 0. The other file is created with test::WriteBytes, whose stream is closed when it returns, so the only descriptor that can remain afterwards comes from the save.

I make that other file one mebibyte, so that the old content has real blocks to free, which is the situation the closer is meant for. Its identity has to be taken with stat before the save, because afterwards the path names the new file. Its inode number cannot be given to a new file while the closer still holds the old one, so the count of 1 cannot come from a different file.

Order matters in each of these cases: the stuck socket goes in before anything that is counted, and Release comes before Drain or the wait on the future, otherwise the test would sit until the linger time ends. The existing expectations all stay, the only new headers are chrono and future, and the comment above the threaded test should say that the closer is held up first. The behaviour of LateCloser and AtomicFile is only observed here, so nothing outside the tests has to follow.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -58,22 +60,63 @@
     EXPECT_EQ(test::ReadBytes(path), "new\r\n");
     EXPECT_EQ(DescriptorsOf(old), 1) << "the save closed the file it replaced itself";
 
+    // A second save does not wait either, with the first one's file still in the queue.
+    const std::string other = folder.Path("other.dtb");
+    test::WriteBytes(other, std::string(1 << 20, 'p'));
+    struct stat otherOld {};
+    ASSERT_EQ(::stat(other.c_str(), &otherOld), 0);
+    ASSERT_TRUE(AtomicFile::WriteWhole(other, "newer\r\n"));
+    EXPECT_EQ(test::ReadBytes(other), "newer\r\n");
+    EXPECT_EQ(DescriptorsOf(otherOld), 1) << "the second save closed its file itself";
+
     stuck.Release();
     LateCloser::Drain();
     EXPECT_EQ(DescriptorsOf(old), 0) << "the replaced file was never closed";
+    EXPECT_EQ(DescriptorsOf(otherOld), 0) << "the second replaced file was never closed";
+}
+
+// Drain returns only once what was handed over before it is closed, a close under way included.
+// A slow machine cannot fail this: the wait only gives a Drain that returns early time to show.
+TEST(LateCloserTest, DrainWaitsForABlockedClose) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("waiting.dat");
+    test::WriteBytes(path, "x");
+    struct stat file {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+
+    test::StuckClose stuck;
+    ASSERT_TRUE(stuck.Ready());
+    LateCloser::Close(stuck.Sending());
+    LateCloser::Close(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+
+    std::future<void> drained = std::async(std::launch::async, [] { LateCloser::Drain(); });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "Drain returned while a close was still blocked";
+    EXPECT_EQ(DescriptorsOf(file), 1);
+
+    stuck.Release();
+    drained.get();
+    EXPECT_EQ(DescriptorsOf(file), 0) << "Drain returned before the last close";
 }
 
 // Whatever is handed over is closed, however many come at once and from however many threads.
+// The closer is held up first, so all of them wait together before any is closed.
 TEST(LateCloserTest, EveryDescriptorHandedOverIsClosed) {
     test::TempFolder folder;
     const std::string path = folder.Path("many.dat");
     test::WriteBytes(path, "x");
     struct stat file {};
     ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    test::StuckClose stuck;
+    ASSERT_TRUE(stuck.Ready());
+    LateCloser::Close(stuck.Sending());
+
+    constexpr int threadCount = 4;
+    constexpr int perThread = 50;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&path] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < perThread; ++i) {
                 LateCloser::Close(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
             }
         });
@@ -81,6 +124,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(DescriptorsOf(file), threadCount * perThread)
+        << "a descriptor was not opened, or was closed by the thread that handed it over";
+
+    stuck.Release();
     LateCloser::Drain();
     EXPECT_EQ(DescriptorsOf(file), 0);
 }
